The privacy pop-in presenter tests are harder to read than what they check. Six of the eight table rows repeat the same lambda and `Url` construction around one address. The log entry for a saved refusal is written out in three places, and so is the entry for the SDK policies call. The table and the two smaller tests also each drive the presenter and read the log in their own way. Please tidy this so that a row shows just its action and its expected log, and shared entries have one spelling. Each existing case must stay, with the same strict comparison of the whole log.

The table test pairs a name, a callable on `PrivacyPopinPresenter&` and an expected `Log`. Six of its rows tap a link, and each writes a generic lambda that calls `didTapLink` with a freshly built `platform::Url`. The only thing that differs between those six lambdas is the address. The other two rows wrap `acceptAll` and `configure` in lambdas that do nothing except forward the call. A reader has to look past this wrapping to find the one value that matters in each row.

The expected values have a similar problem. The entry for a saved refusal, with its four `optout` states, stands twice in the table and once more in the test without a coordinator. The entry `sdk policiesFromBanner` also stands three times, in the two page links and in that same test. If the wording of the fakes ever changes, each of these has to be corrected separately. More importantly, nothing tells the reader that the copies are meant to be the same entry.

The third repetition is the shape of the tests themselves. Each one takes a `PopinFixture`, calls the presenter one or more times, then dereferences `f.log` and compares it. The table does this through `c.act(f.presenter)`, while the other two tests call presenter methods directly. I want one way to say that these acts happen in this order and that this is the resulting log, used by all three tests.

For the link rows I introduce `tapLink`, which takes an address and returns an `Act`, an alias for the `std::function` type that the table already uses. It captures the `const char*` by value, which is safe here because every caller passes a string literal, and a comment records that condition. The `Url` is still built when the act runs and from the same text as today, so the presenter receives an equal value.

The button rows need no helper. A `std::function<void(PrivacyPopinPresenter&)>` can hold a pointer to a member function that takes no arguments, so `&PrivacyPopinPresenter::acceptAll` and `&PrivacyPopinPresenter::configure` fit the field directly. Both are public and return `void`. `viewWillAppear` has the same form, so the appearance test can use it too. The new code names `std::function` in an alias at namespace scope, so I include `<functional>` explicitly, and `<initializer_list>` for the list of acts.

The fixture gets `logAfter`, which applies a list of acts to its presenter in order and returns the log by const reference. I considered a helper that also makes the comparison, but a failure would then be reported at a line inside the helper instead of in the test that failed. Keeping `EXPECT_EQ` in each test avoids that. I also considered storing a bare address in each row instead of a callable, but the two button rows have no address, so the table would need an optional field or would have to be split. A callable covers both kinds of row without a special case.

The row for continuing without accepting shows that the behaviour is preserved. Today its lambda builds the URL for the `rejectAll` address and calls `didTapLink`, and the expected log is the refusal entry with four `optout` states followed by `dismiss`. Afterwards the row holds `tapLink` with the same address and expects `kRejectionSaved` followed by `dismiss`. The constant has exactly the text that the row spells out today, so the comparison is between the same two vectors of two strings.

The test without a coordinator is the case where several acts share one log. Today it taps the refusal link, calls `configure`, taps the partners link, and expects the refusal entry followed by `sdk policiesFromBanner`. The new form passes the same three acts to one `logAfter` call in that order. An initializer list is iterated from first to last, so the order is kept, and the expected log still has two entries. `setCoordinator(nullptr)` stays before the acts, which it must, because otherwise the entries that the coordinator writes would appear as well.

Lifetime and isolation need a little care. `logAfter` returns a reference into the vector that the fixture's `log` pointer shares with the fakes, so it is valid as long as the fixture is. In each test the fixture is a local that outlives the comparison. The table loop still constructs a new `PopinFixture` per case, so no entry carries over from one row to the next. The log also accumulates if `logAfter` is called twice on one fixture, and its comment says that it returns everything logged so far.

No new case is needed, because the aim is to express the present checks with less repetition. The two ignored addresses keep their empty expectation, so an unexpected call still fails them, and the lower-cased address keeps a row of its own. I leave the accept-all entry, `sdk banner` and the page entries as literals, since each occurs once and a name would only hide it. The presenter and the fakes are not touched, and the test names stay as they are, so any filter that selects these tests by name still matches.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One thing done to the presenter, such as pressing a button or tapping a link.
+using Act = std::function<void(PrivacyPopinPresenter&)>;
+
+// The entries that several expected logs share.
+constexpr const char* kRejectionSaved = "save [optout optout optout optout] popin rejectAll";
+constexpr const char* kPoliciesReported = "sdk policiesFromBanner";
+
+// A tap on a link of the pop-in's texts. Only the pointer is kept, so pass a string literal.
+Act tapLink(const char* address) {
+    return [address](PrivacyPopinPresenter& presenter) { presenter.didTapLink(platform::Url(address)); };
+}
 
 struct PopinFixture {
     // Comes first because the three fakes below take it in their initialisers; they must share it
@@ -31,40 +45,41 @@
     PrivacyPopinPresenter presenter{privacy, sdk};
 
     PopinFixture() { presenter.setCoordinator(coordinator); }
+
+    // Applies the acts in the order given and returns everything logged so far.
+    const Log& logAfter(std::initializer_list<Act> acts) {
+        for (const Act& act : acts) act(presenter);
+        return *log;
+    }
 };
 
 TEST(PrivacyPopinPresenter, Answers_SaveAllFourCategoriesTogetherThenLeave) {
     struct Case {
         const char* name;
-        std::function<void(PrivacyPopinPresenter&)> act;
+        Act act;
         Log expected;
     };
     // The order inside each expected log counts: an answer is saved before the pop-in is
     // dismissed, and a page is opened before the SDK is told of it.
     const std::vector<Case> cases{
-        {"accept all", [](auto& p) { p.acceptAll(); },
+        {"accept all", &PrivacyPopinPresenter::acceptAll,
          {"save [optin optin optin optin] popin acceptAll", "dismiss"}},
-        {"continue without accepting", [](auto& p) { p.didTapLink(platform::Url("quorvasport://rejectAll")); },
-         {"save [optout optout optout optout] popin rejectAll", "dismiss"}},
+        {"continue without accepting", tapLink("quorvasport://rejectAll"), {kRejectionSaved, "dismiss"}},
         // A text view hands links back with the host lower-cased.
-        {"continue, lower-cased", [](auto& p) { p.didTapLink(platform::Url("quorvasport://rejectall")); },
-         {"save [optout optout optout optout] popin rejectAll", "dismiss"}},
-        {"configure", [](auto& p) { p.configure(); }, {"open manageCookies"}},
-        {"partners link", [](auto& p) { p.didTapLink(platform::Url("quorvasport://partners")); },
-         {"open partners", "sdk policiesFromBanner"}},
-        {"charter link", [](auto& p) { p.didTapLink(platform::Url("quorvasport://privatelife")); },
-         {"open privateLifeCharter", "sdk policiesFromBanner"}},
-        {"another address", [](auto& p) { p.didTapLink(platform::Url("https://www.example.com/cookies")); }, {}},
-        {"the cookie settings' address", [](auto& p) { p.didTapLink(platform::Url("quorvasport://cookies")); }, {}},
+        {"continue, lower-cased", tapLink("quorvasport://rejectall"), {kRejectionSaved, "dismiss"}},
+        {"configure", &PrivacyPopinPresenter::configure, {"open manageCookies"}},
+        {"partners link", tapLink("quorvasport://partners"), {"open partners", kPoliciesReported}},
+        {"charter link", tapLink("quorvasport://privatelife"), {"open privateLifeCharter", kPoliciesReported}},
+        {"another address", tapLink("https://www.example.com/cookies"), {}},
+        {"the cookie settings' address", tapLink("quorvasport://cookies"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case, so the log starts empty.
         PopinFixture f;
-        c.act(f.presenter);
         // The whole log is compared, so an extra call fails too, and an empty expectation proves
         // that the address was ignored.
-        EXPECT_EQ(*f.log, c.expected);
+        EXPECT_EQ(f.logAfter({c.act}), c.expected);
     }
 }
 
@@ -73,16 +88,14 @@
     // Entries written by the coordinator drop out, so configure leaves no trace, while the save
     // and the SDK call for the partners link remain.
     f.presenter.setCoordinator(nullptr);
-    f.presenter.didTapLink(platform::Url("quorvasport://rejectAll"));
-    f.presenter.configure();
-    f.presenter.didTapLink(platform::Url("quorvasport://partners"));
-    EXPECT_EQ(*f.log, (Log{"save [optout optout optout optout] popin rejectAll", "sdk policiesFromBanner"}));
+    const Log& log = f.logAfter({tapLink("quorvasport://rejectAll"), &PrivacyPopinPresenter::configure,
+                                 tapLink("quorvasport://partners")});
+    EXPECT_EQ(log, (Log{kRejectionSaved, kPoliciesReported}));
 }
 
 TEST(PrivacyPopinPresenter, Appearing_TellsTheConsentSdkTheBannerShowed) {
     PopinFixture f;
-    f.presenter.viewWillAppear();
-    EXPECT_EQ(*f.log, (Log{"sdk banner"}));
+    EXPECT_EQ(f.logAfter({&PrivacyPopinPresenter::viewWillAppear}), (Log{"sdk banner"}));
 }
 
 }  // namespace
